The Flow tests say little about the chain state a run keeps. The restart test claims that the history starts again from the current controls, but no control changes before the restart, so a restart that reuses old values would pass. Please cover what the first state takes from the controls, how states age in the history, what a longer trail keeps on the screen, each 3-D rotation on its own, a size change during a run, and a flat chain without a camera. A mistake there should show up as a named failure, not only as a different picture checksum.

The weakest spot is the end of the restart test. A comment there says that the history starts again from the current controls, yet the only check under it is that `history[1].count` is 0. That proves the older states are cleared. It says nothing about the controls, because none of them changes between `run.Start(5)` and the restart.

I make the comment true by changing two controls in the middle of the run, right after `run.Frames(20)`. Sides becomes 9 and Spacing becomes 60. With the present lines, a restart that copied the old state back would still pass, since old and current values are equal. With the new lines, `history[0].sides` has to be 9 and `history[0].spacing` has to be 1200, because the state holds Spacing times 20.

I check these two values only after the restart. Whether a fixed control that changes during a run is picked up before then is a different question. Modules probably hold the value until the next start, but I have not confirmed that for Flow, so the test makes no claim about it. Neither control should disturb the existing lit pixel checks, because each state carries its own `sides` for the eraser and spacing only matters to a chain laid out in depth.

The next gap is the conversion from controls to state. `FlowState` does not store the raw control values: rates are scaled by 0.005, the turn rate is divided by 300, flux is offset by 3, and the spans are percentages of the surface size. An error in one of these would surface as a changed golden checksum, which says that something differs but not which field. A test that reads the fields directly after `Start` names the wrong one.

For that test I choose X and Y values that are unlike each other, so that a swapped pair is caught. X Rate -40 has to give -0.2 and Y Rate 60 has to give 0.3. X Span 10 on a width of 400 gives 40, while Y Span 50 on a height of 300 gives 150. X Tiling is 3 and Y Tiling is 2. The amplitudes get a tolerance of 1, because a percentage computed in floating point and possibly truncated can land just under the whole number. The integer fields are compared exactly.

The history needs a check of its own because the eraser depends on it: it can only black out an old chain if that chain's state has been kept intact. I copy the whole `FlowWork` after twelve frames, draw one more frame, and require that entry `k + 1` now holds the phases that entry `k` held before. These are plain copies of floats, so exact equality is the right comparison.

The loop starts at entry 1 and not at 0. Entry 0 is the current state, and whether it advances before or after the older states move is an ordering detail that I do not want to freeze. The loop also stops at the trail length of 8, so it relies only on states that the run needs. The check that neighbouring entries have different `xPhase` values keeps the test from passing on a history filled with one repeated state.

For the trail on the screen I compare two pictures and avoid guessing pixel counts. Both runs use the same seed and the same 20 frames, one with Trail Length 1 and the other with 30. After 20 frames the longer trail has no state old enough to erase, so its picture is the union of every chain drawn so far. Each pixel lit in the short trail's picture must therefore be lit in the long one, and the long one must have extra pixels.

I could instead have written two `LitCount` thresholds, as the restart test does with 500. Such thresholds depend on how far the chain moves per frame, and they would pass even if the wrong chain were erased. The pixel comparison has no tuned number in it. The helper returns a copy of the pixels, so each harness is gone before the next one starts, which matters because the harness takes over the process clock and the module table.

The 3-D case deserves a loop over the axes. The module decides on depth when any rotation is set at the start, and a condition that forgot one axis would be easy to miss. I set one rotation to -30 at a time, which covers a negative value as well. Only that axis may have a nonzero `rate3d`, and between `history[2]` and `history[1]` only its angle may change.

I leave the sign and the size of the rate out of that test. Comparing the two angles is enough to show that the right axis turns, and it does not depend on the angle at which a run begins. A rotation wired to the wrong axis fails for both axes involved, and `SCOPED_TRACE` names the pass of the loop.

The header of the module states that the surface size is taken at `DoInitialize`, so that drawer and eraser agree within a run. To pin that, I start at 320 by 240, set the record to 100 by 200 and draw five more frames. Width, height, extent and amplitude must still belong to the first size: the extent is 320 plus 64, which is 384. After an explicit `DoInitialize` the extent has to be 240, from 200 plus 40. In this second case the height gives the larger value, so both terms of the maximum are exercised.

The last gap is the missing camera. The failure test covers a chain laid out in depth, which must draw nothing without one. The opposite case is just as important: a flat chain does not need a camera, so a failed camera allocation must not blank it. I give this case a test of its own, because a lit picture left on the shared surface would spoil the checks for zero lit pixels. It also confirms that `FlowWorkingState()` is null once the module is closed.

No existing check is loosened, and the golden checksums are left alone. I do not add new golden pictures, because a checksum has to be taken from a picture somebody has looked at, and it would again fail without saying why. The only include this needs is `<vector>`, for the copied pictures.

@@ -7,6 +7,7 @@
 #include "tests/module_run.h"
 
 #include <cmath>
+#include <vector>
 
 #include "modules/vector/flow.h"
 
@@ -53,6 +54,41 @@
                      table);
 }
 
+// What DoInitialize takes from the controls, in the units of FlowState.
+TEST(VectorFlow, TheFirstStateIsTakenFromTheControls) {
+    FlowRun run(400, 300);
+    run.Set(kFlowSides, 7);
+    run.Set(kFlowThickness, 4);
+    run.Set(kFlowXRate, -40);
+    run.Set(kFlowYRate, 60);
+    run.Set(kFlowRotateRate, 30);
+    run.Set(kFlowDepth, 50);
+    run.Set(kFlowXSpan, 10);
+    run.Set(kFlowYSpan, 50);
+    run.Set(kFlowXTiling, 3);
+    run.Set(kFlowYTiling, 2);
+    run.Set(kFlowTileType, 2);
+    run.Set(kFlowFlux, 10);
+    run.Set(kFlowTrailLength, 12);
+    run.Set(kFlowSpacing, 40);
+    run.Start(1);
+    EXPECT_EQ(Work().trailLength, 12);
+    const FlowState& s = Work().history[0];
+    EXPECT_EQ(s.sides, 7);
+    EXPECT_EQ(s.thickness, 4);
+    EXPECT_EQ(s.count, 50);
+    EXPECT_EQ(s.xTiling, 3);
+    EXPECT_EQ(s.yTiling, 2);
+    EXPECT_EQ(s.tileType, 2);
+    EXPECT_EQ(s.spacing, 800);
+    EXPECT_NEAR(s.xRate, -0.2f, 1e-4);
+    EXPECT_NEAR(s.yRate, 0.3f, 1e-4);
+    EXPECT_NEAR(s.turnRate, 0.1f, 1e-4);
+    EXPECT_NEAR(s.flux, 13.0f, 1e-4);
+    EXPECT_NEAR(s.xAmplitude, 40.0f, 1);   // 10% of 400
+    EXPECT_NEAR(s.yAmplitude, 150.0f, 1);  // 50% of 300
+}
+
 TEST(VectorFlow, TheChainGrowsFromAPointAlongTheSinePaths) {
     FlowRun run(400, 300);
     run.Start(1);
@@ -80,6 +116,48 @@
     EXPECT_EQ(dot.LitCount(), 1);
 }
 
+TEST(VectorFlow, EachFrameMovesTheOlderStatesOneStepBack) {
+    constexpr int kTrail = 8;
+    FlowRun run(320, 240);
+    run.Set(kFlowTrailLength, kTrail);
+    run.Start(5);
+    run.Frames(kTrail + 4);
+    const FlowWork before = Work();
+    run.Frame();
+    const FlowWork& after = Work();
+    for (int k = 1; k < kTrail; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after.history[k + 1].count, before.history[k].count);
+        EXPECT_EQ(after.history[k + 1].xPhase, before.history[k].xPhase);
+        EXPECT_EQ(after.history[k + 1].yPhase, before.history[k].yPhase);
+        EXPECT_EQ(after.history[k + 1].turnPhase, before.history[k].turnPhase);
+        EXPECT_NE(after.history[k + 1].xPhase, after.history[k].xPhase);
+    }
+}
+
+std::vector<uint8_t> PictureWithTrail(int trail, int frames) {
+    FlowRun run(320, 240);
+    run.Set(kFlowTrailLength, trail);
+    run.Start(5);
+    run.Frames(frames);
+    return run.Pixels();
+}
+
+// After 20 frames a trail of 30 has erased nothing yet: its picture holds
+// every chain so far, the one a trail of 1 shows among them.
+TEST(VectorFlow, ALongerTrailKeepsWhatAShorterOneErases) {
+    const std::vector<uint8_t> one = PictureWithTrail(1, 20);
+    const std::vector<uint8_t> thirty = PictureWithTrail(30, 20);
+    ASSERT_EQ(one.size(), thirty.size());
+    int kept = 0, missing = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        kept += one[i] == 0 && thirty[i] != 0;
+        missing += one[i] != 0 && thirty[i] == 0;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(missing, 0);
+}
+
 // Trail Length 1 keeps one chain on the screen, which the restart erases;
 // a longer trail leaves the younger chains there after the restart.
 TEST(VectorFlow, ARestartErasesOnlyTheOldestChainOnScreen) {
@@ -93,6 +171,8 @@
         run.Start(5);
         const uint32_t first = Work().deadline;
         run.Frames(20);
+        run.Set(kFlowSides, 9);
+        run.Set(kFlowSpacing, 60);
         EXPECT_GT(run.LitCount(), 500);
         ASSERT_TRUE(RunUntilRestart<FlowRun>(run, [&] { return Work().deadline != first; }, 100));
         if (trail == 1) {
@@ -102,6 +182,8 @@
         }
         // The history starts again from the current controls.
         EXPECT_EQ(Work().history[1].count, 0);
+        EXPECT_EQ(Work().history[0].sides, 9);
+        EXPECT_EQ(Work().history[0].spacing, 1200);
     }
 }
 
@@ -128,6 +210,42 @@
     EXPECT_GT(deep.LitCount(), 0);
 }
 
+TEST(VectorFlow, OneRotationAloneTurnsTheChainAboutItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        FlowRun run(320, 240);
+        run.Set(kFlowXRotation + axis, -30);
+        run.Start(2);
+        EXPECT_EQ(Work().threeD, 1);
+        run.Frames(5);
+        const FlowState& a = Work().history[1];
+        const FlowState& b = Work().history[2];
+        const float turned[3] = {a.angleX - b.angleX, a.angleY - b.angleY, a.angleZ - b.angleZ};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Work().rate3d[k] != 0.0f, k == axis) << k;
+            EXPECT_EQ(turned[k] != 0.0f, k == axis) << k;
+        }
+    }
+}
+
+// The surface size is taken at DoInitialize and holds for the whole run.
+TEST(VectorFlow, ASizeChangeWaitsForTheNextStart) {
+    FlowRun run(320, 240);
+    run.Start(6);
+    run.Record().Width = 100;
+    run.Record().Height = 200;
+    run.Frames(5);
+    EXPECT_EQ(Work().width, 320);
+    EXPECT_EQ(Work().height, 240);
+    EXPECT_NEAR(Work().extent, 384.0f, 1);  // 320 + 64
+    EXPECT_NEAR(Work().history[0].xAmplitude, 64.0f, 1);
+    EXPECT_EQ(run.Record().DoInitialize(&run.Record()), 0);
+    EXPECT_EQ(Work().width, 100);
+    EXPECT_EQ(Work().height, 200);
+    EXPECT_NEAR(Work().extent, 240.0f, 1);  // 200 + 40
+    EXPECT_NEAR(Work().history[0].xAmplitude, 20.0f, 1);
+}
+
 TEST(VectorFlow, ClosedDrawGateSkipsTheFrame) {
     FlowRun run(64, 48);
     run.Set(kFlowDrawStart, 80);
@@ -155,6 +273,19 @@
     run.Frames(10);
     EXPECT_EQ(run.LitCount(), 0);
     EXPECT_EQ(run.Close(), 0);
+}
+
+TEST(VectorFlow, AFlatChainNeedsNoCamera) {
+    FlowRun run(64, 48);
+    FailModuleAllocations(1, 1);
+    run.Start(1);
+    ASSERT_NE(FlowWorkingState(), nullptr);
+    EXPECT_EQ(Work().camera, nullptr);
+    EXPECT_EQ(Work().threeD, 0);
+    run.Frames(10);
+    EXPECT_GT(run.LitCount(), 0);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(FlowWorkingState(), nullptr);
 }
 
 TEST(VectorFlow, OddSurfacesUnderHeavyAndDrivenSettings) {
